The trace search tests check evenly spaced traces much less thoroughly than XY traces. The table-driven maximum, minimum and next-peak checks use an XY trace only. So do the bandwidth checks for a window that cuts off one side of the band, for a level the trace does not reach, for a zero level and for a window beyond the trace. An evenly spaced trace stores its samples differently, so a fault in window or sample handling there could go unnoticed. Please hold both kinds of trace to the same expected results in these cases.

CChartTrace keeps two kinds of curve: an XY trace with a list of points, and an evenly spaced trace with values and the X of its first and last sample. For the second kind, the X of a sample has to be calculated from its index. A search can therefore be right on stored points and still be wrong about which samples of an evenly spaced trace lie in a window. The row loops for TraceMaximum, TraceMinimum and NextPeak pass only t, which is an XY trace, so they would not notice such a fault.

The bandwidth checks have the same bias. The rows for the windows 97..120 and 80..103, for 30 dB and for 0 dB all start with false, which selects the XY form of Triangle. The separate checks for the window 130..140 and for the window ending at 99.5 also call Triangle(false). These are the cases where the window's ends matter most, so I want them on both forms.

For the first two tests I could write a second table for evenly spaced traces, but two tables with the same expectations can drift apart. Another way is to loop over both traces around the existing body, which would indent every existing check once more for little gain. I prefer to convert the trace. UniformCopy takes the Y values of an XY trace and calls SetValues with the X of its first and last point. It is correct only if the points stand at equal steps, so its comment says so. I have to confirm that for both tables' traces, because unequal steps would move samples to other X values and make the expectations wrong.

As an example, the points (0, 0), (2, 2) and (4, -5) become the values 0, 2 and -5 from 0 to 4, so the middle value should again stand at 2. A maximum search over 0..3 should then give (2, 2) for both forms. With the present loop only the XY answer is compared with its row. With the new line the answer for the copy is compared too, so a search that took the value at 4 into that window, or lost the one at 2, would fail when it changes a result.

The comparison needs care when nothing is found, because x and y then carry no meaning. ExpectSamePoint first asserts that found agrees and compares the coordinates only for a found point. In the maximum and minimum loop I call it before the continue for rows without a result, so that the empty windows are compared as well. The XY result has already been checked for found at that point, and its x is checked against the row afterwards. Agreement with it therefore ties the copy to the same row. For NextPeak the comparison also covers y, which the row itself does not hold.

In the bandwidth table the Row already selects the form of the triangle, so extra rows are the natural extension there. For 2.75 dB in 97..120 the level is -2.75 dB, while the trace at 97 is at -1.5 dB. There is no lower crossing, and the upper one is at 105.5. In 80..103 the upper crossing is missing for the same reason, and the lower one is at 94.5. A level of -30 dB is out of reach because the triangle ends at -10 dB, and 0 dB asks for no crossing at all. I also add a 3 dB row, whose crossings at 94 and 106 fall exactly on samples.

The checks after the table move into a loop over both forms. With the window 80..99.5 the line still rises to -0.25 dB at its end, but the highest stored sample is -0.5 dB at 99. The level is therefore -3.5 dB, the lower crossing is at 93 and there is no upper one. At present this is pinned for Triangle(false) alone; the loop expects the same numbers from Triangle(true). A SCOPED_TRACE names the form, so a failure shows which one is wrong.

The existing expectations and tolerances stay as they are, and the searches themselves need no change. The header's contract does not distinguish between the two kinds of trace, so the added checks should hold for the present program. UniformCopy builds a new trace for each row, which costs very little at this size, and Triangle is already called once per row in the same way.

@@ -18,6 +18,27 @@
     CChartTrace t;
     t.SetPoints(points);
     return t;
+}
+
+// The samples of an XY trace as an evenly spaced one; its points must stand at equal steps.
+CChartTrace UniformCopy(const CChartTrace& xy)
+{
+    std::vector<double> values;
+    for (const XY& p : xy.points)
+        values.push_back(p.y);
+    CChartTrace t;
+    t.SetValues(values, xy.points.front().x, xy.points.back().x);
+    return t;
+}
+
+// Both searches found the same point, or neither found one.
+void ExpectSamePoint(const TracePoint& actual, const TracePoint& expected)
+{
+    ASSERT_EQ(actual.found, expected.found);
+    if (expected.found) {
+        EXPECT_DOUBLE_EQ(actual.x, expected.x);
+        EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    }
 }
 
 // -0.5 dB per unit away from 0 dB at 100, sampled at whole units from 80 to 120.
@@ -67,6 +88,9 @@
         const TracePoint min = TraceMinimum(t, r.lo, r.hi);
         ASSERT_EQ(max.found, r.found);
         ASSERT_EQ(min.found, r.found);
+        // The same samples evenly spaced give the same answers.
+        ExpectSamePoint(TraceMaximum(UniformCopy(t), r.lo, r.hi), max);
+        ExpectSamePoint(TraceMinimum(UniformCopy(t), r.lo, r.hi), min);
         if (!r.found)
             continue;
         EXPECT_DOUBLE_EQ(max.x, r.maxX);
@@ -125,6 +149,7 @@
                      << r.excursion << " in " << r.lo << ".." << r.hi);
         const TracePoint p = NextPeak(t, r.from, r.right, r.lo, r.hi, r.excursion);
         ASSERT_EQ(p.found, r.found);
+        ExpectSamePoint(NextPeak(UniformCopy(t), r.from, r.right, r.lo, r.hi, r.excursion), p);
         if (r.found) {
             EXPECT_DOUBLE_EQ(p.x, r.x);
         }
@@ -147,6 +172,12 @@
         {false, 2.75, 80, 103, true, false, 94.5, 0},
         {false, 30, 80, 120, false, false, 0, 0},
         {false, 0, 80, 120, false, false, 0, 0},
+        // The same limits hold on an evenly spaced trace.
+        {true, 3, 80, 120, true, true, 94, 106},
+        {true, 2.75, 97, 120, false, true, 0, 105.5},
+        {true, 2.75, 80, 103, true, false, 94.5, 0},
+        {true, 30, 80, 120, false, false, 0, 0},
+        {true, 0, 80, 120, false, false, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << (r.uniform ? "uniform " : "xy ") << r.db << " dB in "
@@ -170,12 +201,15 @@
             EXPECT_NEAR(b.q, b.center / b.bandwidth, 1e-9);
         }
     }
-    EXPECT_FALSE(TraceBandwidth(Triangle(false), 3, 130, 140).peak.found);
-    // The peak is a stored sample also where the line rises on to the window's end.
-    const BandwidthResult cut = TraceBandwidth(Triangle(false), 3, 80, 99.5);
-    EXPECT_DOUBLE_EQ(cut.peak.x, 99);
-    EXPECT_NEAR(cut.low, 93, 1e-9);
-    EXPECT_FALSE(cut.hasHigh);
+    for (const bool uniform : {false, true}) {
+        SCOPED_TRACE(uniform ? "uniform" : "xy");
+        EXPECT_FALSE(TraceBandwidth(Triangle(uniform), 3, 130, 140).peak.found);
+        // The peak is a stored sample also where the line rises on to the window's end.
+        const BandwidthResult cut = TraceBandwidth(Triangle(uniform), 3, 80, 99.5);
+        EXPECT_DOUBLE_EQ(cut.peak.x, 99);
+        EXPECT_NEAR(cut.low, 93, 1e-9);
+        EXPECT_FALSE(cut.hasHigh);
+    }
 
     // A polar trace holds |S| (here the triangle's dB as magnitude): its band is the same.
     CChartTrace polar = Triangle(false);
